The shape tests expect roots and extrema only strictly inside the plotted range, so the rules for points lying exactly at X min or X max are barely covered. Please add cases for them. An exact zero at either end should count as a root, in ascending and descending ranges. A minimum at either end, a maximum at X max or an inflection point at either end should not be reported. Two curves that meet at the ends of their common range should intersect there. Users often start or stop a plot at such a point, so a regression would be noticed quickly.

The rows of kShapeCases pair a curve and a range with the roots, minima and maxima a user should see. The last two rows show the usual pattern: the scallops run from 0.25 to 3.25 in steps of 0.1, and the expected points are half-integers and integers well away from both ends. Such a row says nothing about a feature that coincides with X min or X max.

QrvFeatures.h does state rules for that situation. Roots include an exact zero at X min or X max, while minima, maxima and inflections are local to the open range because they need a sign on both sides. The two rules pull in opposite directions at the same point, so a well-meant simplification of the end handling could break one of them while interior cases still pass. This is a question of user expectation, so it belongs with the flat pieces, touching roots and jumps.

For roots and extrema the existing table is the right home. The Shapes test already compares the three lists with a tolerance of 1e-18, and an end case needs no new machinery, only a range that stops at the interesting point. A second parameterised suite would repeat that structure for no benefit. Inflection points and intersections do not fit a row, because the row has no column for them, and adding one would touch every existing row. Two short separate tests cover these better.

The ranges have to reach the ends exactly. A sample that misses the end by a rounding error would turn an exact zero into a tiny nonzero value, and the case would then test something else. I therefore use integer ends and a step of 0.25, which double represents exactly, so every sample is exact. The polynomials also have small integer coefficients, so their values at the ends are exact too.

Take x^2 - 1 from -1 to 1. The samples start at -1, where the value is 0, and continue at -0.75, where it is -0.4375; by symmetry the value is 0 again at 1. The new row expects roots at -1 and 1 and a minimum at 0. Today no row asks for this, so losing either end root would go unnoticed by the table. The same curve from 1 to -1 with step -0.25 must give the same lists, because the roots are listed by x and not in run order.

The curve x^2 from 0 to 1 shows both rules at once. At 0 the value and the slope are both exactly 0, and the next sample has slope 0.5. There is no negative slope on the left within the range, so the expected result is a root at 0 and no minimum. The range from -1 to 0 mirrors this at X max. For a maximum I use 1 - x^2 from -2 to 0: its root at -1 is interior, and its peak at 0 must not be listed.

For inflections I use x^3 - x, whose second derivative 6x changes sign at 0. Ranges that begin or end at 0 should yield no inflection point. An empty list alone could also mean that the search finds nothing at all, so the same test first analyses -2 to 2 and expects exactly one inflection at 0. For the pair, the line x runs from 0 to 2 and x^2 from -1 to 1. Their common range is 0 to 1, and the curves are equal exactly at both of its ends, so intersections at 0 and 1 are expected. The individual ranges differ on purpose, so each meeting point is an end of the common range but an end of only one of the two curves.

These expectations follow from the rules in the header; for the pair, I read the rule about exact zeros at the ends as applying to the difference over the common range, since intersections are defined as its roots. The comment at the top of the file and the section heading list what is covered, so both should mention the ends of the range. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The cases where a user's expectation decides: poles, formulas that fail
-// inside the range, flat pieces, touching roots and jumps; the order of the
-// list; and what an analysis costs in evaluations.
+// inside the range, flat pieces, touching roots, jumps and points exactly at
+// the ends of the range; the order of the list; and what an analysis costs in
+// evaluations.
 #include "AnalysisTestSupport.h"
 #include "QrvSampleGrid.h"
 #include "RowNames.h"
@@ -132,7 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PolesAndFaults, Breaks, ::testing::ValuesIn(kBreakCases), test::RowName{});
 
-// -- Flat pieces, touching roots and jumps -------------------------------------
+// -- Flat pieces, touching roots, jumps and range ends -------------------------
 
 struct TShapeCase {
     const char* Name;
@@ -254,9 +255,38 @@
      {0.5L},
      {0.5L, 1.5L, 2.5L},
      {}},
+    // Ends of the range: an exact zero there is a root, but an extremum needs
+    // the curve on both sides. Steps of 0.25 are exact, so the last sample is
+    // X max itself.
+    {"roots_at_both_ends", test::Polynomial({-1, 0, 1}), {-1, 1, 0.25}, {-1, 1}, {0}, {}},
+    {"roots_at_both_ends_descending", test::Polynomial({-1, 0, 1}), {1, -1, -0.25}, {-1, 1}, {0}, {}},
+    {"minimum_at_x_min", test::Polynomial({0, 0, 1}), {0, 1, 0.25}, {0}, {}, {}},
+    {"minimum_at_x_max", test::Polynomial({0, 0, 1}), {-1, 0, 0.25}, {0}, {}, {}},
+    {"maximum_at_x_max", test::Polynomial({1, 0, -1}), {-2, 0, 0.25}, {-1}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FlatTouchingJumps, Shapes, ::testing::ValuesIn(kShapeCases), test::RowName{});
+
+TEST(RangeEnds, AnInflectionPointAtAnEndIsNotReported)
+{
+    // x^3 - x: f'' = 6x changes sign at 0.
+    const auto cubic = test::Polynomial({0, -1, 0, 1});
+    test::TTestCurve across(cubic), from(cubic), upTo(cubic);
+    // Inside the range the point is found, so the empty lists below mean something.
+    ExpectNear(XsOf(OfKind(test::FeaturesOf(across, -2, 2, 0.25), TFeatureKind::Inflection)), {0}, 1e-18L,
+               "inflections");
+    EXPECT_TRUE(OfKind(test::FeaturesOf(from, 0, 2, 0.25), TFeatureKind::Inflection).empty());
+    EXPECT_TRUE(OfKind(test::FeaturesOf(upTo, -2, 0, 0.25), TFeatureKind::Inflection).empty());
+}
+
+TEST(RangeEnds, CurvesThatMeetAtTheEndsOfTheirCommonRangeIntersectThere)
+{
+    // The common range is 0 ... 1, and x = x^2 exactly at both of its ends.
+    test::TTestCurve line(test::Polynomial({0, 1})), square(test::Polynomial({0, 0, 1}));
+    const std::vector<TFeature> features =
+        AnalyzeCurves({TCurveInput{1, &line, 0, 2, 0.25}, TCurveInput{2, &square, -1, 1, 0.25}});
+    ExpectNear(XsOf(OfKind(features, TFeatureKind::Intersection)), {0, 1}, 1e-18L, "intersections");
+}
 
 // -- The list ------------------------------------------------------------------
 
